The OpenedFiles tests count how many files a run opens, but not which ones, so a wrong file could stand in for a skipped report unnoticed. They also leave basic rules of reading unchecked. Please pin down that a run opens each sample report, the ranges file and the folder; that a file changed during a job is seen only by the next job; that size and time decide whether a later job reads a file again; and that neither of two files differing only in case is opened, with one message per job. Lost open events must fail the test.

The large test compares `counts.size()` with `500U + 2U + 4U + 2U + 1U`, which is 509, and then requires a count of 1 for every entry in the map. Together these checks say that 509 distinct names are opened once each. They say nothing about which names those are; only the comment above the size check tells what the number is made of.

That is a real gap. Suppose one sample report is skipped and some unrelated file in the same directory is opened once instead. The map still has 509 entries and each count is still 1, so the present lines pass. If the test also knows the names it expects, the skipped report's name is missing from `counts`, and the failure prints that name.

The names are easy to collect. The loop over `SampleList` already rewrites each report under `FileNameOnly(sample.FileName)`, so I can keep that base name at the top of the loop body, before the record's name becomes lower case. The order matters, because inotify reports names as they stand on disk, not as the batch keeps them. I start the list with the empty name, which stands for the directory, and with `RANGES.TXT`, which the test writes itself. I leave the two reports, the standards and the criteria file to the existing total, since the lines I touch do not spell out their names.

The second gap concerns the rules within a job and between jobs. `Reports` states them in its header: a job sees the files that have changed since they were read, and the same size and the same time count as unchanged. The existing case checks that a later job prints "after", but the "after" expectation alone cannot say whether a change is held back until the job ends, or what counts as a change.

I could test these rules through `PrintAll`, as the existing cases do, but a whole package brings many forms and many files into play. Writing a file also raises an open event, so a rewrite in the middle of a run would mix with the reads I want to count. Calling `Reports` directly gives me control over where each job begins and when the watch starts. I start the watch after the rewrite in both of these cases, so that only reads are counted.

Raw data files suit this best. Only three lines are needed, and the title is kept as text, so one digit in the title shows which version was read. The content for digit 1 and the content for digit 2 are both 44 bytes long, which is exactly what the size and time case needs. A small reader function returns the title, or "not read" when the content is empty, so each expectation is a plain string comparison.

For a change during a job, the file first reads as "DATA FILE 1". It is then replaced by version 2 with one more line, so its size differs whatever the resolution of the file time. A second read in the same job must still give "DATA FILE 1", and `STD1.D` must not appear among the openings. After `BeginJob` the title must be "DATA FILE 2", with exactly one opening.

For the size and time rule, I rewrite version 1 as version 2 and set the old modification time again. Size and time then both match, so the next job must still give "DATA FILE 1" without opening the file. Next I move the time on by two seconds and leave the content alone. The job after that must give "DATA FILE 2" with one opening. Setting the times explicitly avoids any sleep and any dependence on how fast the test runs. Keeping the old title there may look odd, but it is the stated rule, and a test should make it visible.

The last existing case checks that the message about an ambiguous name comes more than once in the notes. Its final expectation does not show whether either file was opened along the way. I add a case with `STD1.D` and `Std1.D` that asks for the name in lower case, twice in each of two jobs. Every read must be empty, each job must leave exactly one message, and neither name may appear among the openings. I compare the message through `AsLine`, with the same wording that the existing case relies on, so line breaks in the text do not matter.

I do not require that the whole map is empty in these cases. Looking up a name may list the directory, and that opening is counted under the empty name. Checking the file names alone keeps each case to what it is about.

Checks for absence put more weight on `Openings`. `Take` reads every event and counts one with `event.len` of 0 under the empty name. When the inotify queue overflows, the kernel sends just such a nameless event with `IN_Q_OVERFLOW` set. Today that looks like another opening of the directory, and a check that a file was not opened could pass only because its event was lost. An expectation on the mask, right after the event is copied out, turns this into a failure that says what happened.

Besides the standard headers for containers and time, the file needs `data/Reports.h` by name, because it now uses `Reports` directly. The existing checks all stay as they are, and the program itself does not change. One point I rely on is that `Reports::Read` can be linked for `RawDataFile` from a test; it probably can, since that type is among the contents that the class keeps and the forms read it too.

@@ -1,9 +1,14 @@
 // How often a run opens its files, as the system sees it.
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
+#include "data/Reports.h"
 #include "platform/FileLookup.h"
 #include "platform/Text.h"
 #include "tests/FormSupport.h"
@@ -30,6 +35,7 @@
             for (ssize_t at = 0; at < size;) {
                 inotify_event event{};
                 std::memcpy(&event, events + at, sizeof(event));
+                EXPECT_EQ(event.mask & IN_Q_OVERFLOW, 0U) << "openings were lost";
                 const char* const name = events + at + sizeof(event);
                 ++counts[event.len > 0 ? name : ""];
                 at += static_cast<ssize_t>(sizeof(event) + event.len);
@@ -42,11 +48,24 @@
     int queue_;
 };
 
+// A raw data file with the digit in its title; its size is the same for every digit.
+std::string NumberedRawData(int digit) {
+    return "DATA FILE " + std::to_string(digit) + "\n05/16/2005 01:00\nC:\\data\\STD1.D\n";
+}
+
+// The title of the raw data file as the current job sees it.
+std::string TitleSeen(Reports& reports, const std::string& name) {
+    const FileContent<RawDataFile> file = reports.Read<RawDataFile>(name, "");
+    return file ? file->Title : "not read";
+}
+
 // 500 samples whose names are in lower case, as batches keep them, and whose files are not.
 TEST(OpenedFiles, AreReadOnceInARunAndTheirFolderIsListedOnce) {
     CalibratedRun run(3, 2, 500);
     ScriptedHost& host = run.host;
+    std::vector<std::string> names = {"", "RANGES.TXT"};  // some that are opened, as on disk
     for (SampleRecord& sample : *host.batch.SampleList) {
+        names.push_back(FileNameOnly(sample.FileName));
         run.dir.Write(FileNameOnly(sample.FileName), ReportText().Text() +
                                                          "Volatile\nheads\n1;d8;99\n\n" +
                                                          ReadAll(PathOf(sample.FileName)));
@@ -66,6 +85,9 @@
     std::map<std::string, int> counts = openings.Take();
     // The samples, the two reports, four standards, ranges, criteria, and the directory.
     EXPECT_EQ(counts.size(), 500U + 2U + 4U + 2U + 1U);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(counts.contains(name)) << name;
+    }
     for (const auto& [name, count] : counts) {
         EXPECT_EQ(count, 1) << name;
     }
@@ -87,6 +109,42 @@
     EXPECT_TRUE(HasText(sink.jobs.at(1).pages.at(0), "after"));
 }
 
+// What is written to a file during a job is left to the next one.
+TEST(OpenedFiles, StayAsTheyWereReadUntilTheNextJob) {
+    const TempDir dir;
+    const std::string name = dir.Write("STD1.D", NumberedRawData(1));
+    Reports reports;
+    reports.BeginJob();
+    EXPECT_EQ(TitleSeen(reports, name), "DATA FILE 1");
+    dir.Write("STD1.D", NumberedRawData(2) + "data\n");
+    const Openings openings(dir.Path());
+    EXPECT_EQ(TitleSeen(reports, name), "DATA FILE 1");
+    EXPECT_FALSE(openings.Take().contains("STD1.D"));
+    reports.BeginJob();
+    EXPECT_EQ(TitleSeen(reports, name), "DATA FILE 2");
+    EXPECT_EQ(openings.Take()["STD1.D"], 1);
+}
+
+// The content is another one from the second job on, but only the third can know.
+TEST(OpenedFiles, CountAsUnchangedWhileTheirSizeAndTimeStay) {
+    const TempDir dir;
+    const std::string name = dir.Write("STD1.D", NumberedRawData(1));
+    const auto written = std::filesystem::last_write_time(PathOf(name));
+    Reports reports;
+    reports.BeginJob();
+    EXPECT_EQ(TitleSeen(reports, name), "DATA FILE 1");
+    dir.Write("STD1.D", NumberedRawData(2));
+    std::filesystem::last_write_time(PathOf(name), written);
+    const Openings openings(dir.Path());
+    reports.BeginJob();
+    EXPECT_EQ(TitleSeen(reports, name), "DATA FILE 1");
+    EXPECT_FALSE(openings.Take().contains("STD1.D"));
+    std::filesystem::last_write_time(PathOf(name), written + std::chrono::seconds(2));
+    reports.BeginJob();
+    EXPECT_EQ(TitleSeen(reports, name), "DATA FILE 2");
+    EXPECT_EQ(openings.Take()["STD1.D"], 1);
+}
+
 // Each form that cannot tell them apart says so.
 TEST(OpenedFiles, AreNoneOfTwoThatDifferOnlyInCase) {
     CalibratedRun run(1, 1, 2);
@@ -100,5 +158,25 @@
     EXPECT_TRUE(Contains(notes, told) && notes.find(told) != notes.rfind(told)) << notes;
 }
 
+// Neither file is opened to find out which one is meant, and each job tells of them once.
+TEST(OpenedFiles, AreLeftAloneWhileTheirNameStandsForTwo) {
+    const TempDir dir;
+    const std::string name = LowerCase(dir.Write("STD1.D", NumberedRawData(1)));
+    dir.Write("Std1.D", NumberedRawData(2));
+    KeptMessages messages;
+    Reports reports(messages);
+    const Openings openings(dir.Path());
+    for (int job = 1; job <= 2; ++job) {
+        reports.BeginJob();
+        EXPECT_EQ(TitleSeen(reports, name), "not read");
+        EXPECT_EQ(TitleSeen(reports, name), "not read");
+        const std::vector<Message> told = messages.Take();
+        ASSERT_EQ(told.size(), 1U) << "job " << job;
+        EXPECT_TRUE(Contains(AsLine(told[0]), "std1.d cannot be told from another file"));
+    }
+    const std::map<std::string, int> counts = openings.Take();
+    EXPECT_FALSE(counts.contains("STD1.D") || counts.contains("Std1.D"));
+}
+
 }  // namespace
 }  // namespace qfr::test
